The repeatability check and the comparison of COPY loading with row-by-row loading both run only on books with the default chart and two branches. The benchmark sizes (more accounts, more branches, every item in the closed year) are promised the same guarantees, but nothing tests them. The counts that buildDemo returns are also hardly checked: only the item total, and only for the two-item demo. Please cover repeatability and both ways of loading for the larger books, and check the returned entry, item and balance counts there, so that benchmark figures rest on data we can trust.

The demo builder makes promises that do not depend on the size of the books. Its header says that the same options give the same database, and that turning bulkLoad off gives the same rows, only more slowly. Among the options are accounts, branches and closedYearOnly, which exist for benchmarks. My question is which of those promises the tests hold the builder to once these three options are in use.

For repeatability the answer is none. demoFingerprint takes a seed and nothing else, sets 700 items itself, and leaves the other options at their defaults. demoFingerprint(3) therefore always means the default chart and two branches. The seed test compares two such builds and then one with seed 4, so code that runs only for added accounts or added branches has no influence on any digest it compares.

The bulk load test has the same limit. Its contents lambda accepts only the bulk flag and fixes 3000 items and seed 5 inside. A larger chart and more branches probably change how rows are numbered and spread, and that is where two ways of writing the same journal could drift apart. A benchmark would use COPY on exactly such books, so this is the combination I most want compared.

The third gap is the returned DemoSummary. It has entries, items and balanceRows, and the header describes all three. The test of refused calls compares s.items with the item table for a two-item demo and ignores the other two fields. The larger-books test discards the return value altogether. A caller that divides a time by the entry count would be relying on a number that no test confirms.

I start by putting the larger options in one function, largerBooks, with the values the existing test already uses: 3000 items, 500 accounts, 6 branches and closedYearOnly set. It leaves the seed at its default, so the existing larger-books test still builds the same books as before. Repeating the four assignments in three tests would also work, but the copies could drift apart, and the tests would then be describing different books under one name.

demoFingerprint then takes a DemoOptions instead of a seed. I considered optional parameters for accounts and branches, but the options struct already is the parameter list, and passing it whole means a future option needs no new signature. The seed test now states its own 700 items and seed 3, then changes the seed to 4. What it compares is exactly what it compares today.

A new test builds the larger books twice and expects equal digests. Equality alone would also hold if an option were silently ignored, so the test goes on to change one field at a time from the larger books: the seed, accounts back to 0, branches back to 2, and closedYearOnly off. Each of these must give a different digest. Starting from the larger books, rather than from the defaults, means that each option is shown to matter while the others are still in force.

Those inequalities follow from what the options mean. Without the added accounts the chart has fewer rows. With two branches the items cannot be spread over six. With closedYearOnly off, items also go to the other year and to the second company. The digest has to include the tables these differences reach, and its name and the existing seed test suggest that it covers the journal and probably the chart as well. I keep 3000 items for these builds, because a much smaller journal might leave some branch without items.

For the summary I add expectSummaryMatches, which counts LANCAMENTO_CONTABIL, ITEM_LANCAMENTO_CONTABIL and SALDO_CONTA and compares the counts with the three fields. It filters nothing, because the header says that closing entries are included. The refused-calls test uses it in place of its single item comparison, so that check stays and two more join it. It still runs after the second, refused build, so it also confirms that the refusal left those three row counts alone.

In the bulk load test, contents takes the options along with the flag, and the comparison runs for two sets of options: the present one, with 3000 items and seed 5, and largerBooks. Since contents receives its own copy of the options and sets only bulkLoad on it, the two builds of a pair still differ in nothing but the way of loading. The summary is checked inside contents, so both loading paths have to report correct counts on the server.

One existing assertion does not carry over to the larger books as it stands. The test expects the text of the item table, which begins with its row count, to start with the character 3. That suits 3000 items plus a modest number of closing items. The larger books have more accounts and branches to close, so their total could well pass 4000, and a correct build would then fail.

Take two possible texts as examples. If the table held 4200 rows, the text would begin with "4200 ", rfind("3", 0) would return npos, and the present check would fail for no good reason. If it held only 312 rows, the text would begin with "312 ", and the present check would accept it. I compare the start of the text with the summary's item count followed by a space, and I require that count to be at least the number of items asked for. With a summary of 4200 the first text passes, and the second fails whether the summary says 312 or 3120.

To make that comparison possible, contents returns a small local struct, Loaded, holding the summary and the map of texts. I could have stored the summary in the map under a name of its own, but the guard that the map has more than 20 entries would then count one entry that is not a table or a sequence, which would weaken it slightly. Keeping them apart leaves that guard, the exception for the version row and the final size comparison with their present meaning.

The cost is six extra builds on SQLite and two extra on PostgreSQL, each with 3000 items, which I accept for this coverage. The bulk comparison still skips when no server is configured, whereas the repeatability test always runs. A SCOPED_TRACE with the accounts asked for tells the two rounds apart, because a failing table name alone would not say which books it came from. The builder itself needs no change, since every new expectation restates what its header already promises.

@@ -4,8 +4,8 @@
  * builds on first need and keeps in a static map until the suite ends. The other tests build their
  * own temporary databases, because they vary the options or need two results to compare. Rows
  * summed in C++ are first turned into whole cents, so those totals can be compared exactly.
- * Whether two databases are the same is decided by digests: one over key-ordered rows for the seed
- * test, and one per table for the bulk load test.
+ * Whether two databases are the same is decided by digests: one over key-ordered rows for the tests
+ * that repeat a build, and one per table for the bulk load test.
  */
 #include "hostdb/demo/DemoCompany.h"
 
@@ -384,14 +384,28 @@
     return h;
 }
 
-uint64_t demoFingerprint(uint64_t seed) {
+// Every size option away from its default at once. The seed stays the default one.
+DemoOptions largerBooks() {
+    DemoOptions options;
+    options.items = 3000;
+    options.accounts = 500;
+    options.branches = 6;
+    options.closedYearOnly = true;
+    return options;
+}
+
+// Compares what buildDemo says it wrote with what the tables hold, closing entries included.
+void expectSummaryMatches(Connection& c, const DemoSummary& summary) {
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM LANCAMENTO_CONTABIL").asInt(), summary.entries);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ITEM_LANCAMENTO_CONTABIL").asInt(), summary.items);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SALDO_CONTA").asInt(), summary.balanceRows);
+}
+
+uint64_t demoFingerprint(const DemoOptions& options) {
     // Declared before the connection so that it outlives it. Each call gets a fresh file, so two
-    // calls share nothing but the seed.
+    // calls share nothing but the options.
     TempDbFile file;
     auto c = openDatabase(DatabaseLocation{file.path(), {}}, true);
-    DemoOptions options;
-    options.items = 700;
-    options.seed = seed;
     buildDemo(*c, options);
     return fingerprint(*c);
 }
@@ -399,9 +413,34 @@
 // Equal digests also mean that the hashed tables hold nothing that changes between runs, such as
 // the current time. The other seed shows that the seed really affects the data.
 TEST(DemoCompany, SameSeedGivesTheSameDatabaseAndAnotherSeedAnother) {
-    uint64_t first = demoFingerprint(3);
-    EXPECT_EQ(demoFingerprint(3), first);
-    EXPECT_NE(demoFingerprint(4), first);
+    DemoOptions options;
+    options.items = 700;
+    options.seed = 3;
+    const uint64_t first = demoFingerprint(options);
+    EXPECT_EQ(demoFingerprint(options), first);
+    options.seed = 4;
+    EXPECT_NE(demoFingerprint(options), first);
+}
+
+// The same promise for the larger books. Each option is then changed alone, with the others still
+// in force, because equal digests would also come from an option that is ignored.
+TEST(DemoCompany, LargerBooksAreRepeatableAndEveryOptionOfTheirsCounts) {
+    const DemoOptions larger = largerBooks();
+    const uint64_t first = demoFingerprint(larger);
+    EXPECT_EQ(demoFingerprint(larger), first);
+
+    DemoOptions otherSeed = larger;
+    otherSeed.seed = larger.seed + 1;
+    EXPECT_NE(demoFingerprint(otherSeed), first);
+    DemoOptions demoChart = larger;
+    demoChart.accounts = 0;
+    EXPECT_NE(demoFingerprint(demoChart), first);
+    DemoOptions twoBranches = larger;
+    twoBranches.branches = 2;
+    EXPECT_NE(demoFingerprint(twoBranches), first);
+    DemoOptions bothYears = larger;
+    bothYears.closedYearOnly = false;
+    EXPECT_NE(demoFingerprint(bothYears), first);
 }
 
 // The sizes a benchmark asks for: a larger chart whose added accounts share
@@ -409,12 +448,8 @@
 TEST(DemoCompany, LargerBooksKeepTheirShapeAndShareTheItems) {
     TempDbFile file;
     auto c = openDatabase(DatabaseLocation{file.path(), {}}, true);
-    DemoOptions options;
-    options.items = 3000;
-    options.accounts = 500;
-    options.branches = 6;
-    options.closedYearOnly = true;
-    buildDemo(*c, options);
+    const DemoSummary summary = buildDemo(*c, largerBooks());
+    expectSummaryMatches(*c, summary);
     auto count = [&](const std::string& sql) { return c->scalar(sql).asInt(); };
     // The number of accounts asked for is the size of each head company's whole chart, not the
     // number added to it nor a total for both.
@@ -507,9 +542,9 @@
               2);
     // A second run into the same database is refused and leaves it as it was.
     EXPECT_THROW(buildDemo(*c, tiny), UsageError);
-    // The summary counts every item written, closing entries included, unlike the query above that
+    // The summary counts every row written, closing entries included, unlike the query above that
     // leaves out ORIGEM 9.
-    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM ITEM_LANCAMENTO_CONTABIL").asInt(), s.items);
+    expectSummaryMatches(*c, s);
 }
 
 }  // namespace
@@ -518,17 +553,19 @@
 // rows and every sequence's position.
 TEST(DemoBulkLoad, CopyGivesTheSameDatabaseAsRowByRow) {
     KALVO_SKIP_WITHOUT_PG();
-    // Builds the demo in a database of its own and returns one text per table and per sequence,
-    // keyed by name. Only bulkLoad differs between the two calls, so any difference comes from the
-    // way of loading.
-    auto contents = [](bool bulk) {
+    struct Loaded {
+        DemoSummary summary;
+        std::map<std::string, std::string> texts;
+    };
+    // Builds the demo in a database of its own and returns its summary and one text per table and
+    // per sequence, keyed by name. Only bulkLoad differs between the two calls made with the same
+    // options, so any difference comes from the way of loading.
+    auto contents = [](DemoOptions options, bool bulk) {
         TempPgDatabase pg;
         auto db = openDatabase(DatabaseLocation{"", pg.connInfo()}, true);
-        DemoOptions options;
-        options.items = 3000;
-        options.seed = 5;
         options.bulkLoad = bulk;
-        buildDemo(*db, options);
+        const DemoSummary summary = buildDemo(*db, options);
+        expectSummaryMatches(*db, summary);
         std::map<std::string, std::string> out;
         // The tables are taken from the catalog rather than from a list, so a new table in these
         // schemas is compared without touching the test. Views are left out.
@@ -557,25 +594,32 @@
                    " FROM pg_sequences WHERE schemaname LIKE 'kalvo%'");
         for (seqs.open(); !seqs.eof(); seqs.next())
             out["sequence " + seqs.field(0).asString()] = seqs.field(1).asString();
-        return out;
+        return Loaded{summary, out};
     };
-    const auto byCopy = contents(true), byRow = contents(false);
-    // Guards against a schema pattern that matches nothing, which would leave two empty maps that
-    // compare as equal.
-    EXPECT_GT(byCopy.size(), 20u);
-    for (const auto& [name, rows] : byCopy)
-        if (name.find(".item_lancamento_contabil") != std::string::npos) {
-            // The text starts with the row count, so a first character of "3" fits 3000 items plus
-            // some closing items, while an empty table starts with "0".
-            EXPECT_EQ(rows.rfind("3", 0), 0u) << rows;  // the 3000-odd items are there
+    DemoOptions plain;
+    plain.items = 3000;
+    plain.seed = 5;
+    for (const DemoOptions& options : {plain, largerBooks()}) {
+        SCOPED_TRACE("accounts asked for: " + std::to_string(options.accounts));
+        const Loaded byCopy = contents(options, true), byRow = contents(options, false);
+        // Guards against a schema pattern that matches nothing, which would leave two empty maps
+        // that compare as equal.
+        EXPECT_GT(byCopy.texts.size(), 20u);
+        // The closing items come on top of the items asked for.
+        EXPECT_GE(byCopy.summary.items, options.items);
+        for (const auto& [name, rows] : byCopy.texts)
+            if (name.find(".item_lancamento_contabil") != std::string::npos) {
+                // The text starts with the row count and a space, so this compares whole numbers.
+                EXPECT_EQ(rows.rfind(std::to_string(byCopy.summary.items) + " ", 0), 0u) << rows;
+            }
+        for (const auto& [name, rows] : byCopy.texts) {
+            // The schema's version row carries the moment it was written.
+            if (name == "kalvo.versao_esquema") continue;
+            auto other = byRow.texts.find(name);
+            EXPECT_TRUE(other != byRow.texts.end() && other->second == rows) << name;
         }
-    for (const auto& [name, rows] : byCopy) {
-        // The schema's version row carries the moment it was written.
-        if (name == "kalvo.versao_esquema") continue;
-        auto other = byRow.find(name);
-        EXPECT_TRUE(other != byRow.end() && other->second == rows) << name;
-    }
-    // The loop above only walks the names of the COPY database; equal sizes rule out a table or
-    // sequence that exists only in the other one.
-    EXPECT_EQ(byCopy.size(), byRow.size());
-}
+        // The loop above only walks the names of the COPY database; equal sizes rule out a table
+        // or sequence that exists only in the other one.
+        EXPECT_EQ(byCopy.texts.size(), byRow.texts.size());
+    }
+}
